When a property page leaves an edit blank or a value never reaches a control, there is often no way to find out why. Objects that cannot be edited are skipped silently, and a property that cannot be looked up, read or turned into text just leaves its field alone. A refused write is shown to the user without saying which selected control refused it or at which step. Please have the page report these cases on standard error, with property names, positions and error codes but not the property texts. Results and user messages must stay as they are.

The page already talks to the user when Apply goes wrong, but it is silent in most of the places where the trouble starts. I go through the two directions of the exchange and through SetObjects, look for branches that discard a reason, and give each of those a line that a maintainer can read afterwards.

SetObjects is the first such place. It keeps an object only when the entry is not null, QueryInterface for IID_IDispatch succeeds and the returned pointer is not null. If any of the three fails, the loop moves on, and the function returns S_OK with a shorter selection. The skipping is deliberate, as the comment above the test says, so I keep it. What is lost is which entry was dropped and why, so I separate the null entry from the failed query and report the position with the result code.

Filling is the worst case. In the loading direction, DDP_Text has three early returns in a row: the page holds no control, BindProperty fails, or the property get through Invoke fails. Further down, a value that does not convert to VT_BSTR simply leaves member as it was. To someone looking at the page, all four look the same, namely an edit that shows whatever the field held before. The HRESULT that would tell them apart exists for a moment inside a FAILED or SUCCEEDED test and is then thrown away.

Take a page with the caption "Web" whose first control does not know WebPageHeader. GetIDsOfNames answers DISP_E_UNKNOWNNAME, which is 0x80020006, and today DDP_Text returns with no trace of it. With the new code the field is still left alone, but standard error gets: property page "Web": WebPageHeader not filled: name lookup failed (error 0x80020006). If the name is known and the get fails instead, the line says that reading the property failed and carries that code.

Applying has a different gap. The loop in DDP_PostProcessing looks the name up, copies the value and invokes the property put for each control, and all three steps share one hr. If any of them fails, the user reads that the control refused the value, along with the code. With several controls selected, the message does not say which one it means, and the code alone does not always reveal the step. A failed lookup and a failed put call for quite different repairs, one probably in the property name and the other in the control's put handler.

Suppose three controls are held and the second answers the put of WebPageFooter with 0x80020003, its identifier for that property being 7. Today there is one message with that code, and the loop goes on to the third control. The new code shows the same message and also writes that control 2 of 3 refused WebPageFooter, that the property put failed, and that the id was 7. After the inner loop it adds that WebPageFooter reached 2 of 3 controls. That second line matters because the selection is now uneven, and nothing else says so.

The writing loop also has an empty case. If objects_ is empty, the inner loop never runs, the exchange is not marked failed, and the converted values are simply cleared. I leave that outcome alone, because changing what Apply reports is a separate decision, but I write one line giving the number of changed properties that went to no control. It is guarded by writes not being empty, so an exchange in which nothing changed stays quiet.

For the channel I choose stderr through std::fprintf, since cstdio is already included for snprintf. The obvious alternative is GetFrontEnd().ShowMessage, and I reject it for these cases. It is meant for the user and returns only when the user has read it, so a selection with one unsuitable object would put a dialog in front of somebody who cannot act on it. The headless front end also records each message, so extra ones would change what a test sees there. Adding the control's position to the existing message has the same drawback, so the message texts keep their exact wording.

The lines carry property names, positions, type numbers and codes, but not the texts themselves. What somebody types into an edit is their content, and a host may well send stderr to a file. The conversion refusal shows the difference: its user message quotes the text because the user has to correct it, while the trace gives only the target type and the code. For a VT_I2 property and the text 70000, that is type 2 and error 0x8002000A, plus the remark that no control was written, which holds because all values are converted before any put starts.

I print codes in hexadecimal and do not call HResultName. The comment on Hex says that the names of the codes stay out of the module, and a diagnostic is no reason to go back on that. Hex does have to be defined before SetObjects, so it moves with its comment to a small unnamed namespace near the top of the file, next to the new Trace. BindProperty and WhyRefused stay where they are, and WhyRefused can still call Hex because it now comes earlier.

The conversion in DDP_Text needs some care. The old condition tested success and a non-null bstrVal together, and it relied on short-circuit evaluation, because after a failure the variant keeps its old type and bstrVal is not the active member. I store the result in hr and keep the same order of tests, so bstrVal is still read only after success. The remaining case, success with a null string, lands in the same report, and that is why the line says result and not error. The type printed is the one saved before the conversion.

In the writing loop I keep the range-based for and add a counter beside it, so the way the controls are visited does not change. The positions count from 1 and refer to the controls the page holds. They can differ from the positions SetObjects reports, which refer to the array it was given, and a comment notes this. I also write the trace before ShowMessage, since that call may wait for the user and the line should appear when the failure happens.

Each report is a single fprintf call that starts with the page's caption, so a frame with several pages yields lines that can be told apart. The property names come from string literals in the pages' own DDP_Text calls, so they are safe to print. The cost falls only on the failing branches, apart from a counter and a step pointer in the loop. A run in which each property is found, read and written prints nothing.

A test can capture stderr and use a fake dispatch object. It should pin down a null entry among the objects, an object without IDispatch, an unknown name while filling, and a value such as VT_NULL that has no text, checking in the last two that the field keeps its earlier content. For applying, three controls of which the second refuses should give the position, the step and the summary, while the recorded user messages stay at one with unchanged wording. One more check should put a recognisable text into a refused edit and confirm that it does not appear in the captured output.

@@ -8,6 +8,38 @@
 #include "platform/automation/HResult.h"
 #include "platform/automation/Variant.h"
 #include "platform/framework/CModuleState.h"
+
+// Diagnostics go to stderr, one line for each object, property or control that the page has to
+// leave out, so that an empty edit or a value that never arrives can be traced to its cause. The
+// lines carry property names, positions, types and error codes, but not the property texts, which
+// are the user's own content.
+
+namespace {
+
+// An error code as 0x8002000A; the names of the codes stay out of the module.
+std::string Hex(HRESULT hr) {
+    // Ten characters and the terminator need 11 bytes, so 16 is enough.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", uint32_t(hr));
+    return text;
+}
+
+// Writes one line about page, headed by its caption to tell the pages of a frame apart.
+void Trace(const COlePropertyPage& page, const std::string& text) {
+    std::fprintf(stderr, "property page \"%s\": %s\n", page.GetCaption(), text.c_str());
+}
+
+// "2 of 3", for a position counted from 1 or for a number of controls.
+std::string OutOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Reports that filling left the field of propName as it was.
+void TraceNotFilled(const COlePropertyPage& page, const char* propName, const std::string& why) {
+    Trace(page, std::string(propName) + " not filled: " + why);
+}
+
+}  // namespace
 
 // Runs a property page from activation to apply. Activate builds the window and fills the edits
 // from the first control; later edit changes are recorded by id in changed_ and mark the page
@@ -72,9 +104,17 @@
         // Objects without a dispatch interface are skipped, so the page may hold fewer than count.
         // The reference gained by each successful query belongs to objects_ until ClearObjects
         // releases it.
-        if (objects[i] &&
-            SUCCEEDED(objects[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) && d)
+        if (!objects[i]) {
+            Trace(*this, "object " + OutOf(i + 1, count) + " skipped: it is null");
+            continue;
+        }
+        const HRESULT hr = objects[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+        if (SUCCEEDED(hr) && d) {
             objects_.push_back(d);
+        } else {
+            Trace(*this, "object " + OutOf(i + 1, count) + " skipped: no dispatch interface (result " +
+                             Hex(hr) + ")");
+        }
     }
     return S_OK;
 }
@@ -155,14 +195,6 @@
     return object->GetIDsOfNames(&name, 1, id);
 }
 
-// An error code as 0x8002000A; the names of the codes stay out of the module.
-std::string Hex(HRESULT hr) {
-    // Ten characters and the terminator need 11 bytes, so 16 is enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", uint32_t(hr));
-    return text;
-}
-
 // Why a text cannot become a value of type, for the message to the user.
 std::string WhyRefused(HRESULT hr, VARTYPE type) {
     // Overflow is tested before the type, so a number too large for VT_I2 is reported as out of
@@ -186,14 +218,26 @@
         page->pending_.push_back({propName, &member, id});
         return;
     }
-    if (page->objects_.empty()) return;
+    if (page->objects_.empty()) {
+        TraceNotFilled(*page, propName, "the page holds no control");
+        return;
+    }
     IDispatch* first = page->objects_.front();
     DISPID dispid = DISPID_UNKNOWN;
-    if (FAILED(BindProperty(first, propName, &dispid))) return;
+    HRESULT hr = BindProperty(first, propName, &dispid);
+    if (FAILED(hr)) {
+        TraceNotFilled(*page, propName, "name lookup failed (error " + Hex(hr) + ")");
+        return;
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(first->Invoke(dispid, DISPATCH_PROPERTYGET, &none, &value, nullptr))) return;
+    hr = first->Invoke(dispid, DISPATCH_PROPERTYGET, &none, &value, nullptr);
+    if (FAILED(hr)) {
+        TraceNotFilled(*page, propName,
+                       "reading the property failed (id " + std::to_string(dispid) + ", error " + Hex(hr) + ")");
+        return;
+    }
     // Taken before the conversion to text below, which changes value.vt.
     const VARTYPE type = value.vt;
     auto known = std::find_if(page->types_.begin(), page->types_.end(),
@@ -206,8 +250,16 @@
         // Built from the stored length, so a string with embedded null characters arrives whole.
         member = CString(value.bstrVal ? std::string(value.bstrVal, SysStringByteLen(value.bstrVal))
                                        : std::string());
-    } else if (SUCCEEDED(VariantChangeType(&value, &value, VT_BSTR)) && value.bstrVal) {
-        member = CString(value.bstrVal);
+    } else {
+        hr = VariantChangeType(&value, &value, VT_BSTR);
+        // A failed conversion leaves value with its old type, so bstrVal is read only after a
+        // success.
+        if (SUCCEEDED(hr) && value.bstrVal) {
+            member = CString(value.bstrVal);
+        } else {
+            TraceNotFilled(*page, propName,
+                           "no text for a value of type " + std::to_string(type) + " (result " + Hex(hr) + ")");
+        }
     }
     VariantClear(&value);
 }
@@ -246,33 +298,59 @@
             clear();
             std::string message =
                 "Cannot apply " + p.name + ": \"" + p.value->str() + "\" " + WhyRefused(hr, type) + ".";
+            // The user's message quotes the text; the trace gives the type and the code instead.
+            Trace(*page, p.name + " not applied: its text does not convert to type " + std::to_string(type) +
+                             " (error " + Hex(hr) + "); no control was written");
             GetFrontEnd().ShowMessage(page, message.c_str());
             pDX->Fail();
             return;
         }
         writes.push_back({p.name, value});
     }
+    if (page->objects_.empty() && !writes.empty())
+        Trace(*page, "changed properties written to no control, as the page holds none: " +
+                         std::to_string(writes.size()));
     for (Write& w : writes) {
+        // Positions count the controls the page holds; objects that SetObjects skipped are not
+        // among them.
+        const size_t count = page->objects_.size();
+        size_t number = 0;
+        size_t refused = 0;
         for (IDispatch* object : page->objects_) {
+            ++number;
+            // Names the call that hr comes from.
+            const char* step = "name lookup";
             // Looked up afresh for each control, since different classes may give the same name
             // different ids.
             DISPID dispid = DISPID_UNKNOWN;
             HRESULT hr = BindProperty(object, w.name.c_str(), &dispid);
             VARIANT arg;
             VariantInit(&arg);
-            if (SUCCEEDED(hr)) hr = VariantCopy(&arg, &w.value);
+            if (SUCCEEDED(hr)) {
+                step = "value copy";
+                hr = VariantCopy(&arg, &w.value);
+            }
             // A property put passes its new value as a named argument under this reserved id.
             DISPID named = DISPID_PROPERTYPUT;
             DISPPARAMS params{&arg, &named, 1, 1};
-            if (SUCCEEDED(hr)) hr = object->Invoke(dispid, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr);
+            if (SUCCEEDED(hr)) {
+                step = "property put";
+                hr = object->Invoke(dispid, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr);
+            }
             VariantClear(&arg);
             if (FAILED(hr)) {
+                ++refused;
+                // Traced before the message, which may wait for the user.
+                Trace(*page, "control " + OutOf(number, count) + " refused " + w.name + ": " + step +
+                                 " failed (id " + std::to_string(dispid) + ", error " + Hex(hr) + ")");
                 std::string message =
                     "Cannot apply " + w.name + ": the control refused it (error " + Hex(hr) + ").";
                 GetFrontEnd().ShowMessage(page, message.c_str());
                 pDX->Fail();
             }
         }
+        // A refusal does not stop the loop, so the controls may now differ in this property.
+        if (refused) Trace(*page, w.name + " reached " + OutOf(count - refused, count) + " controls");
     }
     clear();
 }
